When the editor window comes up or is switched back to, keyboard focus stays on our frame, so typing never reaches the plug-in's editor until the user clicks in it. The editor should receive the keyboard then, without overriding focus it has placed itself.

The window procedure singles out WM_CLOSE and does nothing of its own for WM_SETFOCUS. Windows normally gives the focus to a top-level window when it is activated, so the frame ends up holding it, and the frame has no use for key presses. An editor that does not call SetFocus itself therefore gets no keys. Opening has the same problem for a different reason: open calls ShowWindow before it dispatches effEditOpen, so the focus arrives while the editor probably has no child window yet.

I need to act at both moments. Handling WM_SETFOCUS covers later activations, but at the first one GetWindow with GW_CHILD usually finds nothing. So open has to try again after effEditOpen. Both paths can share one small helper that focuses the child if there is one. Redirecting keyboard messages in the message loop would be the alternative, but then the editor would receive keys without being the focused window, and its caret and focus drawing would be wrong.

The editor's own choices must survive. If it focuses a text field during effEditOpen, GetFocus no longer returns created and open leaves the focus alone. If it later hands the focus back to the frame, wParam of WM_SETFOCUS names the editor window that lost it. Passing it straight back would defeat that choice and could bounce forever with an editor that always declines, so I check IsChild first. An editor without a child window leaves the focus on the frame, as today.

Take a user returning from another program, where wParam is null: today the frame keeps the focus, while with the new branch SetFocus moves it to the child. With wParam equal to the child's handle, the frame keeps it in both cases. A test should pin down these two cases, plus an editor that takes focus while opening. One visible effect is possible: the editor command runs the window and then captures it, so an editor that draws a focus cue may now show it in the picture.

@@ -26,7 +26,20 @@
 // and read by run.
 bool userClosed = false;
 
+// Gives the keyboard focus to the editor's child window; without one the focus stays where it is.
+void focusEditor(HWND window) {
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child != nullptr) SetFocus(child);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The frame has no use for keys, so the focus it gets on activation goes on to the editor.
+    // wParam is the window that lost the focus: when that is one of the editor's own, the editor
+    // gave the focus up, and handing it back could go on forever.
+    if (message == WM_SETFOCUS && !IsChild(window, reinterpret_cast<HWND>(wParam))) {
+        focusEditor(window);
+        return 0;
+    }
     // WM_CLOSE is swallowed so DefWindowProc does not destroy the window under the editor; close()
     // destroys it after effEditClose.
     if (message == WM_CLOSE) {
@@ -130,6 +143,9 @@
     ShowWindow(created, SW_SHOWNORMAL);
     UpdateWindow(created);
     plugin.dispatch(effEditOpen, 0, 0, created);
+    // ShowWindow focused the frame before the editor had a child window to pass the focus to. An
+    // editor that has taken the focus itself keeps it where it put it.
+    if (GetFocus() == created) focusEditor(created);
     editorOpen = true;
     // The second ask, after the editor has opened; the window is resized only when the answer
     // differs.
